A view step that would take a range end past the allowed limit of 10000 is dropped entirely. A drag stops short of the limit, and a diagonal drag also freezes on the axis that still has room. Zooming out does nothing although space is left. Near the limit the picture therefore feels stuck.

A drag should stop at the limit on the axis that reaches it and keep following the pointer on the other, with the read-out still following the pointer. A zoom out that does not fit whole should go as far as practically fits. Zooming in should stay as it is.

The problem is one of all or nothing. In `dragged`, `Panned` produces the ranges for the current pointer position, and `ViewUsable` then accepts or rejects all four ends together. `zoomAbout` and `zoomOut` have the same shape: each makes one call with the full factor and does nothing when that call returns false. The plot's view functions declare `kViewLimit` as 10000, and a view with an end beyond it is not usable.

For a drag this has two effects. A quick movement jumps from a position that fits to one that does not, so the view stays where the last accepted position left it, some way short of the limit. On a diagonal drag, an x end beyond the limit also makes the function return before the y movement is applied, although y may have plenty of room. `Pan`, which does the single moves, is already documented as shortening a move to reach the limit, so the drag is the odd one out.

Take a view with x from 9000 to 9900 at one unit per pixel and y from -5 to 5 at 0.01 units per pixel. The pointer jumps 150 pixels to the left and 40 down. The ranges asked for are 9150 to 10050 and -4.6 to 5.4. Today 10050 fails the check, so neither axis moves. With the limit applied to each axis on its own, x becomes 9100 to 10000 and y becomes -4.6 to 5.4, which is what the hand expects.

I could call `Pan` from `dragged` instead, but it moves the state from where it is now, while the drag deliberately measures each position from `dragFrom_`. Small moves would then accumulate, and after overshooting the limit the content would start back at once, leaving the grabbed point away from the pointer. Keeping `Panned` and correcting its result preserves the fixed starting point: the view moves back only when the pointer has returned to where the limit was met.

The correction should also be computed from `dragFrom_`, not from the overshooting range. For a given starting view, the held range is then the same pair of doubles for every position beyond the limit. If I subtracted the overshoot from each new position, rounding could vary the far end by a last bit, and the equality test with the current view would let needless redraws through. `ViewUsable` still runs afterwards, because it also checks the sampling step, and a range too wide to fit must still be refused.

A held drag raises one more case. When both axes are stopped, or the free one has not moved, the new view equals the current one and the function returns before `readAt_`. Normally that is fine, because an unchanged view there means that the pointer's offset has not changed it. At the limit, though, the pointer travels over a still picture and the value under it changes. So when the held view equals the current one but differs from the view asked for, I call `readAt_` and skip `redraw_`.

For zooming out I want the largest part of the step that fits. I could solve for the factor directly, but that needs the pixel-to-graph mapping that `ZoomAbout` and `ZoomAtCentre` own, and a computed end could land just beyond the limit through rounding. Both functions leave the state alone when they return false, so I can try square roots of the factor: half the step, then a quarter, and so on, keeping each one that is accepted. The point that `ZoomAbout` keeps under its pixel stays there through every accepted part.

Ten halvings take an ordinary step to 1/1024 of itself. With x from -9000 to 9000 and a small y range, a zoom out by 1/1.25 about the middle asks for -11250 to 11250 and does nothing today. Afterwards the accepted parts add up to about 0.4717 of the step, and x ends near -9998.9 to 9998.9. A second zoom out of the same size finds no part that fits, so it reports no change and draws nothing. The gap to 10000 is well below what anyone would notice on such a range.

The partial attempts run only for factors below 1. Zooming in is stopped by the sampling step instead of the limit, so it keeps its single attempt, and a NaN factor also gets no more than that. However many parts are accepted, `viewChanged` runs once, so the field is drawn once per step.

Tests should pin down the diagonal drag above, including the unmoved length of the x range, and a return from beyond the limit to the exact starting ranges. They should also check that a further move past a held limit calls `readAt_` without `redraw_`. For zooming, they should cover the partial zoom out with exactly one redraw, the repeated zoom out with none, and a zoom out already touching the limit on both sides, which leaves the view alone.

@@ -12,6 +12,45 @@
 // this share of the field.
 constexpr double kZoomStep = 1.25;
 constexpr double kMoveShare = 0.1;
+
+// A zoom out that does not fit whole is tried in halves of halves, this many times: it ends
+// within 1/1024 of the step from the largest zoom that fits.
+constexpr int kZoomHalvings = 10;
+
+// Stops one moved range at kViewLimit. The range is shifted from where it came from, so that
+// its length stays and every position beyond the limit gives the very same ends.
+void HoldRange(double &low, double &high, double fromLow, double fromHigh) {
+    if (high > kViewLimit) {
+        low = fromLow + (kViewLimit - fromHigh);
+        high = kViewLimit;
+    } else if (low < -kViewLimit) {
+        high = fromHigh - (fromLow + kViewLimit);
+        low = -kViewLimit;
+    }
+}
+
+// The view `to`, moved there from `from`, with each axis stopped at the limit on its own.
+ViewRanges HeldWithinLimit(ViewRanges to, const ViewRanges &from) {
+    HoldRange(to.xMin, to.xMax, from.xMin, from.xMax);
+    HoldRange(to.yMin, to.yMax, from.yMin, from.yMax);
+    return to;
+}
+
+// Zooms with `zoom`, which takes a factor and tells whether the view changed. A zoom out that
+// is refused whole goes as far as its parts fit. False when nothing changed.
+template <typename Zoom> bool ZoomAsFarAsFits(double factor, Zoom zoom) {
+    if (zoom(factor))
+        return true;
+    bool changed = false;
+    if (factor < 1) {
+        for (int i = 0; i < kZoomHalvings; ++i) {
+            factor = std::sqrt(factor); // half of the step before
+            if (zoom(factor))
+                changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -35,14 +74,21 @@
 }
 
 // Dragging moves the content with the pointer; each position is taken from where the drag
-// began, so the view ends exactly as far as the pointer went.
+// began, so the view ends exactly as far as the pointer went. An axis that meets the limit
+// stops there, and moves again once the pointer is back where it met it.
 void PictureNavigator::dragged(int x, int y) {
     if (!leftDown_ || (!dragging_ && QPoint(x, y) == pressedAt_))
         return;
     dragging_ = true;
     PlotState &state = field_.state();
-    const ViewRanges to = Panned(state, dragFrom_, x - pressedAt_.x(), y - pressedAt_.y());
-    if (to == CurrentView(state) || !ViewUsable(state, to))
+    const ViewRanges wanted = Panned(state, dragFrom_, x - pressedAt_.x(), y - pressedAt_.y());
+    const ViewRanges to = HeldWithinLimit(wanted, dragFrom_);
+    if (to == CurrentView(state)) {
+        if (!(to == wanted)) // held at the limit: the pointer moves over a still picture
+            readAt_(x, y);
+        return;
+    }
+    if (!ViewUsable(state, to))
         return;
     ApplyView(state, to);
     redraw_();
@@ -88,7 +134,9 @@
 }
 
 void PictureNavigator::zoomAbout(double pixelX, double pixelY, double factor) {
-    if (ZoomAbout(field_.state(), pixelX, pixelY, factor))
+    PlotState &state = field_.state();
+    if (ZoomAsFarAsFits(factor,
+                        [&](double by) { return ZoomAbout(state, pixelX, pixelY, by); }))
         viewChanged();
 }
 
@@ -98,7 +146,8 @@
 }
 
 void PictureNavigator::zoomOut() {
-    if (ZoomAtCentre(field_.state(), 1 / kZoomStep))
+    PlotState &state = field_.state();
+    if (ZoomAsFarAsFits(1 / kZoomStep, [&](double by) { return ZoomAtCentre(state, by); }))
         viewChanged();
 }
 
